Which handler a button or menu item runs is spread over a long run of wiring calls in the main window, and the shortcut keys are set in another function, so a command cannot be read in one place. The wiring also treats its handlers unevenly. An exception from the show-clues item, a change of the search text or the opening of the result menu is not caught before it reaches the toolkit, while the other buttons and menu items report theirs. Please have each command declared once with its keys, and have those three report exceptions likewise.

The wiring in connectHandlers rests on two local lambdas, click and trigger, followed by one call for each button and each menu item except ShowClues1 and SetBrowser1. A command with both a button and a menu item takes two calls that must name the same handler. OpenItemClick is connected once through OpenBtn and once through OpenItem, and Downloadfile1Click once through DownloadFile2 and once through Downloadfile1. Nothing ties such a pair together except that the calls stand next to each other.

The keys live elsewhere. addStandardShortcuts gives OpenItem Ctrl+O, SaveItem Ctrl+S, ExitItem both Alt+X and Ctrl+Q, and HelpContents1 F1. To learn everything that can start a command, a maintainer has to read both functions and match them by the name of the action. Adding a command means remembering both places, and the compiler does not notice when one is forgotten.

The second weakness is more than a matter of reading. click and trigger wrap the handler in RunHandler, which catches a std::exception and passes it to Application->ShowException. Its own comment gives the reason: no exception should unwind through the toolkit's frames, which do not expect one. Three connections just below skip that wrapper. ShowClues1Click, SearchTextChange and ResultMenuClick are called directly from their lambdas.

Take an exception raised in SearchTextChange while the user types a letter. Under the present lines it leaves the lambda and goes straight into the emission of QLineEdit::textChanged, so it unwinds through the line edit's own code. It probably reaches a report further out, since TApplication overrides notify, but only after passing the frames that RunHandler exists to protect. With the handler wrapped, the same exception is caught inside the slot, ShowException reports it, and the signal returns normally to the line edit.

I want one description of a command that holds the handler, the buttons, the menu items and the keys. A small struct, TCommand, in the unnamed namespace does that, and a function CommandsOf returns the list for a given window. Both connectHandlers and addStandardShortcuts then read the same list. The header needs no change, because the controls and handlers are public members of TFhtmlscanner and both private functions keep their names and their roles.

A constant table of pointers to data members would be the other obvious form. It does not fit well here, because Stop is a QPushButton while the tool bar buttons are TSpeedButton, and pointers to members of those two types do not convert to one common type. Building the list from the live pointers avoids that, since each button converts to QAbstractButton in the ordinary way. The price is that the list is built twice during construction, which is negligible for thirteen short entries.

The handlers take their sender as an argument, and that has to stay exact. Today click passes the button and trigger passes the action, so OpenItemClick receives OpenBtn from the tool bar and OpenItem from the menu. In the new loops the sender is the button or item being connected, so both calls receive what they receive now. A handler that compares its sender with a control, if there is one, sees no difference.

For the wrapper I use one lambda, guarded, which takes a handler and a sender and returns the slot. It replaces click and trigger, and it also serves the connections that are not commands in the list. The slot captures the handler and sender by value, which matters because the list of commands is gone once the loop ends. The reference capture inside RunHandler is safe, as that inner lambda runs and finishes within the slot.

ShowClues1 stays out of the list on purpose. Qt flips a checkable item before it reports the click, so the slot has to undo the flip before the handler flips the mark itself. An unchecked item arrives checked, is set back to unchecked, and only then does ShowClues1Click run. I keep that order and replace just the direct call with the guarded one. If the handler raises, the mark stands wherever the handler left it, as it does at present.

ResultMenuClick runs on aboutToShow, so a failure there now brings up the report first, and the menu then goes on opening once the signal returns. That is acceptable, and it matches what happens after a failed click. RunHandler catches only std::exception and reports nothing when Application is null, so the three handlers gain those same limits together with the same protection.

ListBox1DrawItem is called directly from OnDrawItem, and I leave that as it is. It runs while a row is being painted, and opening a modal box there could cause another paint of the same row and a second failure. It is neither a command nor an event of the kind RunHandler describes. Wrapping it for the sake of uniformity would do more harm than good.

Enter in SearchText and the Esc shortcut share a rule: press the button only while it is visible and enabled. The condition is written out twice, once for findbutt and once for Stop. Since these are further ways to start a command by key, I put the rule into a small helper, PressByKey. It calls click() on the button, so the handler still runs through the guarded slot with the button as its sender. With Stop hidden, Esc does nothing, before and after.

The shortcuts need some care. setShortcut with one key is the same as setShortcuts with a list of one, and the order for ExitItem keeps Alt+X first, so it remains the key shown. The present loop sets Qt::WindowShortcut on OpenItem, SaveItem and HelpContents1 but not on ExitItem. The new loop sets it on ExitItem too. That is already the default context of a QAction, so nothing changes unless createMenus chooses another one, which still has to be checked.

A test should pin the keys on the four items, with Alt+X first for ExitItem, and check that a button and its menu item lead to the same result. It should also check that triggering ShowClues1 once changes its mark exactly once, and that Esc leaves a disabled Stop alone. Exception handling is harder to reach from outside, because it needs a handler that raises. Where a test can provoke one from the search text, it should expect the report and a window that goes on working.

@@ -4,13 +4,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <vector>
 
 #include "app/Pictures.h"
 #include "check/UrlRec.h"
@@ -41,6 +44,57 @@
 constexpr int kClientHeight = 290;
 constexpr QPoint kDesignedPlace(445, 127);
 constexpr QSize kDesignedOuterSize(319, 336);
+
+// One command of the window: its handler and everything that asks for it. The handler
+// gets the button or the menu item that asked as its sender.
+struct TCommand {
+    void (TFhtmlscanner::*Handler)(QObject*);
+    std::vector<QAbstractButton*> Buttons;
+    std::vector<QAction*> Items = {};
+    // The keys of the first item; the first key is the one its menu shows.
+    QList<QKeySequence> Keys = {};
+};
+
+// The commands of a window whose controls and menus are made. ShowClues1 is not among
+// them: its mark needs care before its handler runs.
+std::vector<TCommand> CommandsOf(const TFhtmlscanner& w) {
+    return {
+        {&TFhtmlscanner::OpenItemClick,
+         {w.OpenBtn},
+         {w.OpenItem},
+         {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {&TFhtmlscanner::SaveItemClick,
+         {w.SaveBtn},
+         {w.SaveItem},
+         {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        // The desktop's usual key stands beside the menu's own Alt+X, which stays the one
+        // shown.
+        {&TFhtmlscanner::ExitItemClick,
+         {w.ExitBtn},
+         {w.ExitItem},
+         {QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {&TFhtmlscanner::findbuttClick, {w.findbutt}},
+        {&TFhtmlscanner::StopClick, {w.Stop}},
+        {&TFhtmlscanner::SaveTrue1Click, {w.SpeedTrue}, {w.SaveTrue1}},
+        {&TFhtmlscanner::SaveFalse1Click, {w.SpeedFalse}, {w.SaveFalse1}},
+        {&TFhtmlscanner::SaveSelected1Click, {}, {w.SaveSelected1}},
+        {&TFhtmlscanner::Downloadfile1Click, {}, {w.DownloadFile2, w.Downloadfile1}},
+        {&TFhtmlscanner::LaunchBrowser1Click, {}, {w.CallBrowser1, w.LaunchBrowser1}},
+        {&TFhtmlscanner::Copy1Click, {}, {w.Copy1, w.Copy2}},
+        {&TFhtmlscanner::HelpContents1Click,
+         {},
+         {w.HelpContents1},
+         {QKeySequence(Qt::Key_F1)}},
+        {&TFhtmlscanner::About1Click, {}, {w.About1}},
+    };
+}
+
+// A key presses the button only while the user could click it.
+void PressByKey(QAbstractButton* button) {
+    if (button->isVisible() && button->isEnabled()) {
+        button->click();
+    }
+}
 }  // namespace
 
 TFhtmlscanner::TFhtmlscanner()
@@ -98,43 +152,30 @@
 }
 
 void TFhtmlscanner::connectHandlers() {
-    const auto click = [this](QAbstractButton* b, void (TFhtmlscanner::*handler)(QObject*)) {
-        connect(b, &QAbstractButton::clicked, this,
-                [this, b, handler]() { RunHandler([&] { (this->*handler)(b); }); });
+    // The slot that runs a handler for a sender; what the handler raises is reported there
+    // and never unwinds through the toolkit.
+    const auto guarded = [this](void (TFhtmlscanner::*handler)(QObject*), QObject* sender) {
+        return [this, handler, sender]() { RunHandler([&] { (this->*handler)(sender); }); };
     };
-    const auto trigger = [this](QAction* a, void (TFhtmlscanner::*handler)(QObject*)) {
-        connect(a, &QAction::triggered, this,
-                [this, a, handler]() { RunHandler([&] { (this->*handler)(a); }); });
-    };
-    click(OpenBtn, &TFhtmlscanner::OpenItemClick);
-    trigger(OpenItem, &TFhtmlscanner::OpenItemClick);
-    click(SaveBtn, &TFhtmlscanner::SaveItemClick);
-    trigger(SaveItem, &TFhtmlscanner::SaveItemClick);
-    click(ExitBtn, &TFhtmlscanner::ExitItemClick);
-    trigger(ExitItem, &TFhtmlscanner::ExitItemClick);
-    click(findbutt, &TFhtmlscanner::findbuttClick);
-    click(SpeedTrue, &TFhtmlscanner::SaveTrue1Click);
-    trigger(SaveTrue1, &TFhtmlscanner::SaveTrue1Click);
-    click(SpeedFalse, &TFhtmlscanner::SaveFalse1Click);
-    trigger(SaveFalse1, &TFhtmlscanner::SaveFalse1Click);
-    trigger(SaveSelected1, &TFhtmlscanner::SaveSelected1Click);
-    trigger(DownloadFile2, &TFhtmlscanner::Downloadfile1Click);
-    trigger(Downloadfile1, &TFhtmlscanner::Downloadfile1Click);
-    trigger(CallBrowser1, &TFhtmlscanner::LaunchBrowser1Click);
-    trigger(LaunchBrowser1, &TFhtmlscanner::LaunchBrowser1Click);
-    trigger(Copy1, &TFhtmlscanner::Copy1Click);
-    trigger(Copy2, &TFhtmlscanner::Copy1Click);
-    trigger(HelpContents1, &TFhtmlscanner::HelpContents1Click);
-    trigger(About1, &TFhtmlscanner::About1Click);
-    click(Stop, &TFhtmlscanner::StopClick);
+    for (const TCommand& command : CommandsOf(*this)) {
+        for (QAbstractButton* button : command.Buttons) {
+            connect(button, &QAbstractButton::clicked, this, guarded(command.Handler, button));
+        }
+        for (QAction* item : command.Items) {
+            connect(item, &QAction::triggered, this, guarded(command.Handler, item));
+        }
+    }
     // Qt flips a checkable item before it reports the click; the handler flips the mark
     // itself, so the flip is undone first.
-    connect(ShowClues1, &QAction::triggered, this, [this]() {
+    const auto flipClues = guarded(&TFhtmlscanner::ShowClues1Click, ShowClues1);
+    connect(ShowClues1, &QAction::triggered, this, [this, flipClues]() {
         ShowClues1->setChecked(!ShowClues1->isChecked());
-        ShowClues1Click(ShowClues1);
+        flipClues();
     });
-    connect(SearchText, &QLineEdit::textChanged, this, [this]() { SearchTextChange(SearchText); });
-    connect(ResultMenu, &QMenu::aboutToShow, this, [this]() { ResultMenuClick(ResultMenu); });
+    connect(SearchText, &QLineEdit::textChanged, this,
+            guarded(&TFhtmlscanner::SearchTextChange, SearchText));
+    connect(ResultMenu, &QMenu::aboutToShow, this,
+            guarded(&TFhtmlscanner::ResultMenuClick, ResultMenu));
     connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (ListBox1->isVisible() && ListBox1->isEnabled()) {
             PopResult->popup(ListBox1->viewport()->mapToGlobal(at));
@@ -150,29 +191,21 @@
         ListBox1DrawItem(list, index, rect, state, canvas);
     };
     // Enter in the search text presses the find button, and only while it can be pressed.
-    connect(SearchText, &QLineEdit::returnPressed, this, [this]() {
-        if (findbutt->isVisible() && findbutt->isEnabled()) {
-            findbutt->click();
-        }
-    });
+    connect(SearchText, &QLineEdit::returnPressed, this, [this]() { PressByKey(findbutt); });
     // Esc presses the window's cancel button, and only while it can be pressed.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setObjectName("CancelKey");
-    connect(esc, &QShortcut::activated, this, [this]() {
-        if (Stop->isVisible() && Stop->isEnabled()) {
-            Stop->click();
-        }
-    });
+    connect(esc, &QShortcut::activated, this, [this]() { PressByKey(Stop); });
 }
 
 void TFhtmlscanner::addStandardShortcuts() {
-    // The desktop's usual keys, beside the menu's own Alt+X, which stays the one shown.
-    OpenItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    SaveItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    ExitItem->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    HelpContents1->setShortcut(QKeySequence(Qt::Key_F1));
-    for (QAction* a : {OpenItem, SaveItem, HelpContents1}) {
-        a->setShortcutContext(Qt::WindowShortcut);
+    for (const TCommand& command : CommandsOf(*this)) {
+        if (command.Keys.isEmpty()) {
+            continue;
+        }
+        QAction* item = command.Items.front();
+        item->setShortcuts(command.Keys);
+        item->setShortcutContext(Qt::WindowShortcut);
     }
 }
 
